Columns of the server's `time` and `timetz` types are not accepted in binary form, although dates and plain timestamps are, so a result that holds a time of day has to come as text. Please let both types be read from binary as well. The value must be the same text the server would write: `09:05:07.25` with the fraction only as far as it goes, `24:00:00` for the end of the day, and for `timetz` the zone offset as `+03` or `+05:30`. A binary time outside the day should raise `EProviderError`. Timestamps must read as they do today.

`ReadsInBinary` is the gate for the binary form. Its list has `kDate`, `kTimestamp` and `kNumeric`, but neither `kTime` nor `kTimeTz`, so the two time-of-day types are answered with false. The provider asks this question about the type of a result's columns, and it probably falls back to text for the whole result when one column says no. If so, a single `time` column also costs the numbers and dates beside it their binary reading.

Nothing about these types justifies that. A binary `time` is eight bytes, a big-endian count of microseconds since midnight. A binary `timetz` is the same eight bytes followed by four more, the zone's offset in seconds. The file already has `SignedBigEndian` and `RequireLength`, and `StoredTimestampText` already writes hours, minutes, seconds and a trimmed fraction. What is missing is a way to reach that formatting without a day in front of it.

So I take the clock part out of `StoredTimestampText` into a helper, `PutTime`, written like the other `Put` functions: it writes at a pointer and gives back where the text ends. The timestamp keeps its own blank before the time and its `PutEra` after it, and only the code between them moves. The alternative is to format the time a second time in a separate function, but then two copies of the rule for trimming fractions could drift apart, and a `time` and a `timestamp` of the same moment could show different digits.

Another tempting shortcut is to feed the time to `StoredTimestampText` and cut the day off. That fails at midnight, because the function returns the day alone when `time == 0` and the year is not before Christ. A `time` of midnight must read `00:00:00`. It also fails at the end of the day: the server allows a `time` of 24:00:00, which as a timestamp would roll over to the next day. `PutTime` divides the seconds by 3600 without wrapping at 24, so 86,400,000,000 microseconds give `24:00:00`, as the server writes it.

Take a `time` of 09:05:07.25, which is 32,707,250,000 microseconds. Today `ReadsInBinary(kTime)` is false, so the value is only accepted as the text `09:05:07.25`. With the change the type is accepted in binary. `TimeText` gets 32,707 whole seconds, which become `09:05:07`, and a fraction of 250,000, which is padded to six digits and then trimmed to `.25`. The result is a Text value with the same characters.

The zone of a `timetz` needs care with its sign, because the server counts it in seconds west of Greenwich. India's offset therefore arrives as -19800. `ZoneText` writes `-` only for a positive count, so this one starts with `+`, and 19,800 seconds give five hours and thirty minutes: `+05:30`. An offset of -10800 has no minutes or seconds and reads `+03`. Old local mean times may carry seconds, and the server writes those too, so the function adds them when the offset is not a whole number of minutes. Minutes always precede them, since such an offset is not a whole number of hours either. Zero reads `+00`. I widen the count to `long long` before negating it, so that even the smallest 32-bit number negates safely.

Both helpers write into a `DateBuffer` of 40 characters, which is ample for a valid time or offset. A negative count, however, would turn into a very large unsigned number in `PutTime` and produce far more digits than a time has. `TimeText` therefore refuses anything below zero or above `kMicrosecondsPerDay` with an `EProviderError`. The server does not produce such a time, so this is the same kind of refusal `RequireLength` makes: the bytes are not what the type promises. The upper bound is inclusive because of 24:00:00. The timestamp path needs no such check, as it brings its remainder into the day before it formats it.

`ReadBinary` and `ReadsInBinary` have to change together. Accepting the types in the second alone would probably let the raw bytes through as if they were text. In `ReadBinary` I check the length first, 8 bytes for `kTime` and 12 for `kTimeTz`, and build the value with `TFieldValue::FromText`. There is no reason for a new kind of value: `TFieldValue` has a Day for whole days but nothing for a time of day, and the text is what readers of these columns already receive.

I leave `kTimestampTz` alone. Its binary form is an instant, while its text is written in the session's time zone, so reproducing that text would need the zone's rules rather than simple arithmetic. A `timetz` is different because it carries its own offset.

A test should read the same values in both forms and compare them: midnight, 24:00:00, a time with `.000123`, and `timetz` values with offsets of whole hours, of half an hour on either side of Greenwich, and with seconds. It should also pin a timestamp with a fraction, one at midnight and one before Christ, because the function that formats them now calls `PutTime` for any time it writes. Finally, a `time` of the wrong length and one of a negative count should each raise `EProviderError`.

@@ -186,6 +186,25 @@
     return std::copy(era.begin(), era.end(), out);
 }
 
+// Writes "HH:MM:SS" of the microseconds since a midnight at `out`, with the fraction of a second
+// as far as it goes (".5", ".000123"); gives where it ends.
+char* PutTime(char* out, long long time)
+{
+    const auto seconds = static_cast<unsigned long long>(time / 1'000'000);
+    out = PutPadded(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = PutPadded(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    out = PutPadded(out, seconds % 60, 2);
+    if (const auto fraction = static_cast<unsigned long long>(time % 1'000'000)) {
+        *out++ = '.';
+        out = PutPadded(out, fraction, 6);
+        while (out[-1] == '0')
+            --out;
+    }
+    return out;
+}
+
 // Whether a day since the server's epoch is one a TFieldValue holds as a Day; the others (before
 // the year 1 or after 9999, and the infinities) stay as the server's text.
 bool HoldsAsDay(std::int64_t days)
@@ -224,20 +243,36 @@
     char* end = PutDay(text, days + kServerEpochDays, beforeChrist);
     if (time == 0 && !beforeChrist)
         return {text, end};
-    const auto seconds = static_cast<unsigned long long>(time / 1'000'000);
     *end++ = ' ';
-    end = PutPadded(end, seconds / 3600, 2);
-    *end++ = ':';
-    end = PutPadded(end, seconds / 60 % 60, 2);
-    *end++ = ':';
-    end = PutPadded(end, seconds % 60, 2);
-    if (const auto fraction = static_cast<unsigned long long>(time % 1'000'000)) {
-        *end++ = '.';
-        end = PutPadded(end, fraction, 6);
-        while (end[-1] == '0')
-            --end;
-    }
+    end = PutTime(end, time);
     return {text, PutEra(end, beforeChrist)};
+}
+
+// A time of day as the server writes it, from "00:00:00" to the day's end, "24:00:00".
+std::string TimeText(std::int64_t microseconds)
+{
+    if (microseconds < 0 || microseconds > kMicrosecondsPerDay)
+        throw EProviderError("Сервер прислал время вне суток: " + std::to_string(microseconds) + " мкс");
+    DateBuffer text;
+    return {text, PutTime(text, microseconds)};
+}
+
+// The offset of a time zone, which the server counts in seconds west of Greenwich, as it writes
+// one: "+03", with the minutes and the seconds only when there are some ("+05:30").
+std::string ZoneText(std::int32_t west)
+{
+    const auto offset = static_cast<unsigned long long>(west < 0 ? -static_cast<long long>(west) : west);
+    DateBuffer text = {west > 0 ? '-' : '+'};
+    char* end = PutPadded(text + 1, offset / 3600, 2);
+    if (offset % 3600 != 0) {
+        *end++ = ':';
+        end = PutPadded(end, offset / 60 % 60, 2);
+    }
+    if (offset % 60 != 0) {
+        *end++ = ':';
+        end = PutPadded(end, offset % 60, 2);
+    }
+    return {text, end};
 }
 
 void ReadBinary(Oid type, const char* bytes, std::size_t length, TFieldValue& value)
@@ -295,6 +330,15 @@
             value = TFieldValue::FromText(DateText(days));
         break;
     }
+    case kTime:
+        RequireLength(length, 8);
+        value = TFieldValue::FromText(TimeText(SignedBigEndian<std::int64_t>(bytes)));
+        break;
+    case kTimeTz:
+        RequireLength(length, 12);
+        value = TFieldValue::FromText(TimeText(SignedBigEndian<std::int64_t>(bytes)) +
+                                      ZoneText(SignedBigEndian<std::int32_t>(bytes + 8)));
+        break;
     case kTimestamp: {
         RequireLength(length, 8);
         const std::int64_t microseconds = SignedBigEndian<std::int64_t>(bytes);
@@ -336,7 +380,9 @@
     case kBpchar:
     case kVarchar:
     case kDate:
+    case kTime:
     case kTimestamp:
+    case kTimeTz:
     case kNumeric:
     case kVoid:
         return true;
